Opening several documents at once starts several processes that each send their argument to the running instance, and some arguments can get lost. A sender that finds the pipe busy waits and tries once more, then gives up if another sender got in first. The holder also keeps its pipe occupied while messageReceived is being handled, and a sender that leaves early can lose its message or stall the receiver. Senders should keep trying within the existing time limit. The holder should be ready for the next sender before it announces a message, and should cope with early leavers and a late event loop.

The pipe has a single instance, so simultaneous senders have to queue for it, and what matters is how that queue behaves under load. In send(), the open lambda runs once. If that fails with ERROR_PIPE_BUSY, WaitNamedPipeW waits up to clientTimeLimitMs and the lambda runs a second time. WaitNamedPipeW only says that an instance became available and reserves nothing. Every process waiting on the same name may wake, and one of them wins the next CreateFileW.

Take three senders A, B and C, with A connected. B and C both get ERROR_PIPE_BUSY and both wait. Suppose A is served after 300 ms, and B opens the pipe first. C's second attempt then fails with ERROR_PIPE_BUSY, and C returns silently, although 1700 ms of the 2000 ms limit are left. With a loop that runs against an end time, C computes that remainder, waits again and gets its turn when B is done.

The loop needs one end time for the whole attempt. A fresh clientTimeLimitMs on each round would let a process hang around for as long as others keep beating it to the pipe. So I take GetTickCount64() once at the start and pass the remainder to WaitNamedPipeW. The remainder is never passed as zero, because zero tells that function to use the default the server set. Errors other than ERROR_PIPE_BUSY still end the attempt at once, so sending to nobody stays quick.

The receiving side makes the queue longer than it has to be. onPipeEvent() emits messageReceived while the client is still connected and calls dropClient() only afterwards. A slot that opens a document may well take seconds, and for all that time other senders are kept out and run through their limit. Retrying alone would not help them, because the pipe does not become free in time.

The same order has a second effect. m_deadline is still running during the emit. If a slot runs a nested event loop, for a dialog say, the timer can expire and dropClient() starts listening again from inside the slot. A new sender can then connect, and the outer dropClient() disconnects it once the slot returns. The read event also stays signalled during the emit, so a nested call to onPipeEvent() could announce the same message twice.

Both effects go away if the message is copied out of m_buffer first, the client is dropped next and the signal comes last. mid() gives a separate QByteArray, so a later read into m_buffer cannot change it. Callers can notice one thing: a slot with its own event loop may now receive the next message while it is still handling the first. I think that is right for an application that wants every document, and the old order could also re-enter, only with worse results.

Next come operations that fail as soon as they are started. ReadFile does so when the sender has connected and gone without writing. No operation is then running, so nothing will signal the event, yet m_overlapped is probably still marked as pending. dropClient() calls GetOverlappedResult with a wait, which in that state could block the event loop thread with nothing to wake it. The destructor has the same kind of wait.

I want one rule for this: after a failed start, m_overlapped says that nothing is running. operationStarted() takes the result of the call straight after it and clears Internal unless the operation finished or is pending. endOperation() then looks at HasOverlappedIoCompleted and leaves at once if there is nothing to cancel. The destructor and dropClient() can share it, so the cancel and the wait are written once. A separate flag would also work, but it would need a new member in the header, and the structure already holds the information.

ConnectNamedPipe has similar cases. With ERROR_PIPE_CONNECTED, listen() sets the event by hand, and onPipeEvent() hopes to see that same error from GetOverlappedResult. But that function reports on an operation, and none was started, so it probably reports an incomplete one and the client is dropped with its message. Once Internal is cleared, the result is a plain success and the special comparison can go.

ERROR_NO_DATA gets no treatment in listen() today. It means that a sender connected and closed its end before the call. Its message may still be in the pipe, yet the event stays silent and the receiver never gets going again. If it is handled like ERROR_PIPE_CONNECTED, the next step is a read. If "abc" was written, the read brings 4 bytes and "abc" is announced. If nothing was written, the read fails at once, the client is dropped and listening resumes.

After the connection, every client currently costs a second trip through the event loop, even if its message is already there and the read finishes immediately. In a burst that is the usual case, since a sender writes directly after opening. I let onPipeEvent() go on when HasOverlappedIoCompleted says the read is over, and return only when it is pending. One call still serves at most one client, so other events get their turn in between.

The deadline has a weak spot as well. If the event loop is held up for longer than the limit by something else, the expired timer and the finished read can both be waiting when it resumes. Should the timer come first, dropClient() throws away a message that arrived in time. The timeout handler should therefore check whether the read has ended and, if so, go to onPipeEvent(). A sender that is really silent is still dropped, because its read is pending.

What counts as a message has to stay as it is: the read succeeded, size is above 0 and the first byte is frameStart. I return a std::optional, because an empty QByteArray is a valid message. A frame of 1 byte gives an optional holding an empty array, and messageReceived is emitted with it, as now. A failed read, including one with ERROR_MORE_DATA, gives no value and no signal.

Tests should pin down the burst first: several senders started together against a holder with a running event loop, each message arriving exactly once. A slot that spins a nested loop past the limit should see no duplicate and lose no later message. A raw client that opens the pipe and closes it without writing should leave the receiver able to take the next message, and destroying the object afterwards should return. Finally, a send with no holder present should still come back promptly, and an empty argument should still be announced.

@@ -3,7 +3,8 @@
  * named mutex and, when it is held, opens a pipe that waits for a sender; startReceiving() then
  * ties the pipe's event to the event loop. One overlapped operation runs at a time, first a
  * connection and then a read, and m_reading tells which. Each client ends in dropClient(), which
- * listens again. Both ends build the pipe's name from the same name, session and user, and send()
+ * listens again, and its message is announced only after that. Both ends build the pipe's name from
+ * the same name, session and user. send() keeps trying while the pipe serves other senders, and
  * checks the owner before it writes.
  */
 #include "platform/win32/Win32SingleInstance.h"
@@ -12,6 +13,7 @@
 
 #include <aclapi.h>
 #include <cstddef>
+#include <optional>
 #include <vector>
 #include <sddl.h>
 
@@ -76,6 +78,70 @@
     return same;
 }
 
+// Readies `overlapped` for the next operation, whose end signals `event`.
+void prepareOperation(OVERLAPPED &overlapped, HANDLE event)
+{
+    overlapped = OVERLAPPED {};
+    overlapped.hEvent = event;
+    ::ResetEvent(event);
+}
+
+// Takes the result of the call that was to start an operation, straight after it. A call that fails
+// at once signals no event and may leave `overlapped` marked as pending. The mark is cleared here,
+// so that nobody waits for an end that never comes. The last error stays as it was.
+bool operationStarted(BOOL result, OVERLAPPED &overlapped)
+{
+    if (result || ::GetLastError() == ERROR_IO_PENDING)
+        return true;
+    overlapped.Internal = 0;
+    return false;
+}
+
+// Cancels the operation and waits until it is over, so that the system no longer writes to
+// `overlapped` or to the buffer. Leaves at once when none is running.
+void endOperation(HANDLE pipe, OVERLAPPED &overlapped)
+{
+    if (HasOverlappedIoCompleted(&overlapped))
+        return;
+    ::CancelIoEx(pipe, &overlapped);
+    DWORD ignored = 0;
+    ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+}
+
+// A copy of the message that the finished read left in `buffer`. An empty message is a value too;
+// there is none when the read failed or the frame does not begin as it should.
+std::optional<QByteArray> receivedMessage(HANDLE pipe, OVERLAPPED &overlapped,
+                                          const QByteArray &buffer)
+{
+    DWORD size = 0;
+    // Fails with ERROR_MORE_DATA for a message longer than any argument can be.
+    if (!::GetOverlappedResult(pipe, &overlapped, &size, FALSE))
+        return std::nullopt;
+    if (size == 0 || buffer.at(0) != frameStart)
+        return std::nullopt;
+    return buffer.mid(1, qsizetype(size) - 1);
+}
+
+// Opens the holder's pipe for one message. When the single instance is free again, another waiting
+// sender may be faster, so a busy pipe is tried until the time limit is over. Any other failure
+// ends the attempt at once.
+WinHandle openForSending(const std::wstring &pipeName, DWORD timeLimitMs)
+{
+    const ULONGLONG end = ::GetTickCount64() + timeLimitMs;
+    for (;;) {
+        // Identification only: a server of someone else could not act as us.
+        WinHandle pipe(::CreateFileW(pipeName.c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr,
+                                     OPEN_EXISTING,
+                                     SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+        if (pipe.valid() || ::GetLastError() != ERROR_PIPE_BUSY)
+            return pipe;
+        // Never waits for 0 ms, which would mean the server's default time.
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= end || !::WaitNamedPipeW(pipeName.c_str(), DWORD(end - now)))
+            return {};
+    }
+}
+
 } // namespace
 
 Win32SingleInstance::Win32SingleInstance(const QString &name)
@@ -90,18 +156,21 @@
                      L"\\" + m_userSid;
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(clientTimeLimitMs);
-    connect(&m_deadline, &QTimer::timeout, this, &Win32SingleInstance::dropClient);
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // When the event loop was held up, the read may have ended in time all the same.
+        if (HasOverlappedIoCompleted(&m_overlapped))
+            onPipeEvent();
+        else
+            dropClient();
+    });
 }
 
 Win32SingleInstance::~Win32SingleInstance()
 {
-    // The system may still write to m_overlapped and m_buffer: cancel, then wait for the end,
+    // The system may still write to m_overlapped and m_buffer, so the operation has to be over
     // before the members go away.
-    if (m_pipe.valid()) {
-        ::CancelIoEx(m_pipe.get(), &m_overlapped);
-        DWORD ignored = 0;
-        ::GetOverlappedResult(m_pipe.get(), &m_overlapped, &ignored, TRUE);
-    }
+    if (m_pipe.valid())
+        endOperation(m_pipe.get(), m_overlapped);
 }
 
 SingleInstance::Claim Win32SingleInstance::claim()
@@ -151,12 +220,13 @@
 void Win32SingleInstance::listen()
 {
     m_reading = false;
-    m_overlapped = OVERLAPPED {};
-    m_overlapped.hEvent = m_event.get();
-    ::ResetEvent(m_event.get());
+    prepareOperation(m_overlapped, m_event.get());
+    if (operationStarted(::ConnectNamedPipe(m_pipe.get(), &m_overlapped), m_overlapped))
+        return;
     // A sender that connected before this call completes nothing, so the event is set by hand.
-    if (!::ConnectNamedPipe(m_pipe.get(), &m_overlapped) &&
-        ::GetLastError() == ERROR_PIPE_CONNECTED)
+    // ERROR_NO_DATA: it has closed its end already, but its message may still be in the pipe.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA)
         ::SetEvent(m_event.get());
 }
 
@@ -178,43 +248,43 @@
     // reset and leaves.
     if (::WaitForSingleObject(m_event.get(), 0) != WAIT_OBJECT_0)
         return;
-    DWORD size = 0;
-    const bool done = ::GetOverlappedResult(m_pipe.get(), &m_overlapped, &size, FALSE);
-    // The finished operation was the connection: start the read, whose end brings the next call
-    // here.
+    // The finished operation was the connection: start the read.
     if (!m_reading) {
-        if (!done && ::GetLastError() != ERROR_PIPE_CONNECTED) {
+        DWORD ignored = 0;
+        if (!::GetOverlappedResult(m_pipe.get(), &m_overlapped, &ignored, FALSE)) {
             dropClient();
             return;
         }
         m_reading = true;
-        m_overlapped = OVERLAPPED {};
-        m_overlapped.hEvent = m_event.get();
-        ::ResetEvent(m_event.get());
+        prepareOperation(m_overlapped, m_event.get());
         // Runs from the connection on, so that a sender that stays silent can't hold the only pipe
         // instance.
         m_deadline.start();
-        // A read that finishes at once signals the event too, so its result is also taken in the
-        // next call.
-        if (!::ReadFile(m_pipe.get(), m_buffer.data(), maxMessageSize, nullptr, &m_overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING)
+        if (!operationStarted(::ReadFile(m_pipe.get(), m_buffer.data(), maxMessageSize, nullptr,
+                                         &m_overlapped),
+                              m_overlapped)) {
             dropClient();
-        return;
-    }
-    // ERROR_MORE_DATA: longer than any argument can be.
-    if (done && size > 0 && m_buffer.at(0) == frameStart)
-        emit messageReceived(m_buffer.mid(1, qsizetype(size) - 1));
-    // One message per connection, taken or not; the pipe is then free for the next sender.
+            return;
+        }
+        // A sender that has written already is served in this same call. Otherwise the end of the
+        // read brings the next call here.
+        if (!HasOverlappedIoCompleted(&m_overlapped))
+            return;
+    }
+    // One message per connection, taken or not. The pipe is free for the next sender before the
+    // message is announced, since a slot may take long or run an event loop of its own.
+    const std::optional<QByteArray> message =
+        receivedMessage(m_pipe.get(), m_overlapped, m_buffer);
     dropClient();
+    if (message)
+        emit messageReceived(*message);
 }
 
 void Win32SingleInstance::dropClient()
 {
     m_deadline.stop();
-    ::CancelIoEx(m_pipe.get(), &m_overlapped);
-    // The wait makes sure the cancelled operation is over before listen() uses m_overlapped again.
-    DWORD ignored = 0;
-    ::GetOverlappedResult(m_pipe.get(), &m_overlapped, &ignored, TRUE);
+    // listen() uses m_overlapped again, so the operation has to be over by then.
+    endOperation(m_pipe.get(), m_overlapped);
     ::DisconnectNamedPipe(m_pipe.get());
     listen();
 }
@@ -224,18 +294,7 @@
     // The start byte counts too, so the longest message is one byte under maxMessageSize.
     if (m_pipeName.empty() || message.size() + 1 > qsizetype(maxMessageSize))
         return;
-    // Identification only: a server of someone else could not act as us.
-    const auto open = [this] {
-        return WinHandle(::CreateFileW(m_pipeName.c_str(), GENERIC_WRITE | READ_CONTROL, 0,
-                                       nullptr, OPEN_EXISTING,
-                                       SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-    };
-    WinHandle pipe = open();
-    // The single instance may be serving another sender: wait up to the time limit, then try once
-    // more.
-    if (!pipe.valid() && ::GetLastError() == ERROR_PIPE_BUSY &&
-        ::WaitNamedPipeW(m_pipeName.c_str(), clientTimeLimitMs))
-        pipe = open();
+    const WinHandle pipe = openForSending(m_pipeName, clientTimeLimitMs);
     // Checked before anything is written, so that the message does not reach another user's pipe.
     if (!pipe.valid() || !ownedBy(pipe.get(), m_userSid))
         return;
